Sending several calls from a script means starting `velmo-image-tools call` once per call, so whatever the plug-in keeps between calls is lost each time. The alternative, `serve`, needs binary frames. Add a `batch` subcommand that reads one plain-JSON call per line, `{"method": ..., "args": ...}`, from standard input and sends them all to one plug-in. It should print each reply as `call` does before reading on, and name the input line in messages on standard error. It should exit with the first status that is not a success, and stop with 2 at a malformed line. `call` must behave as it does now.

Today `roundTrip` constructs a `host::Engine` as a local variable, registers the plug-in with it, sends one call and lets the engine go when it returns. `runCall` uses it exactly once per process. For a single call typed by a person that is the right shape, but a script with twenty calls pays for twenty processes and twenty plug-ins.

The cost is more than start-up time. The plug-in holds state meant to be reused: its header declares a blur engine and decode checkpoints from which the tiling of long images resumes. A plug-in that lives for one call can never resume anything, so a run of `tile` calls on the same long photo probably repeats decoding work that the host would not repeat.

The existing way to keep one plug-in alive is `serve`, but its input is length-prefixed frames whose payloads are in the method codec. A shell script could build those with `codec encode`, but it would have to write the lengths and ids itself. What is missing is the plain JSON of `call` combined with the long-lived plug-in of `serve`, and one JSON object per line is the natural form for that.

The engine therefore has to outlive one call. I introduce a small `Session` that owns the engine and the latest `Diagnostics`, registers the plug-in in its constructor, and is passed to `roundTrip`. `runCall` makes one and uses it once; `runBatch` makes one and uses it for every line. The waiting loop keeps its logic, including the one-hour waits that repeat until a reply is in hand.

Reuse brings one trap. The plug-in's diagnostics handler is called only for calls that have something to tell. With a new `Diagnostics` per process that is harmless, but in a shared session a clean call would inherit the warnings of the call before it. `roundTrip` therefore resets `session.told` before sending. Member order matters as well: the callback writes into `told`, so `told` is declared before `engine` and is destroyed after it.

The printing in `runCall` is what a batch needs for each line: the plain envelope, a flush, the warnings and then the reason. I move it into `answerCall`, which also takes over the hint for an unknown method name that `run` currently gives after `runCall` returns. The order of the output stays reply, warnings, reason, hint. The comment in `runCall` about guarding a later read of `args[1]` in `run` stops being true, because `run` now simply returns the status, so that sentence goes.

Standard error needs to say which call a message belongs to. `answerCall` and `suggestMethod` take a `where` string, which is empty for `call` and `line N: ` for a batch. With the empty string, the texts that `call` prints are the same as now. In a batch, a warning starts with `line 3: warning: `, and a hint reads `velmo-image-tools: line 3: the plug-in serves no method ...`.

I considered reading and validating the whole input before sending anything, which would refuse a bad file without side effects. I prefer to answer each line before reading the next, because a program can then keep the process open, write a call, read the reply and decide what to send next. It also matches what the header of `serve` says about a broken frame: the calls before it are answered, then the status is 2.

A line that is not a call ends the run. `callFromLine` throws `JsonInputError`, and `runBatch` rethrows it with the line number in front, since a bare message would be of little use in a long input. Skipping the line and carrying on would leave fewer replies than calls, and a script that pairs them by position would then match them wrongly. Unknown keys are refused for a similar reason: `{"method": "tile", "arg": {}}` would otherwise send null arguments without a word.

I do not reuse `methodCallFromJson`, although it reads an object with the same two keys. Its `args` is typed JSON, where a string has to be written `{"string": "a.jpg"}`. Batch input is written by the same people who write ARGS for `call`, so it goes through `fromPlainJson`, and an argument object can be copied from one form to the other. Whether the arguments are a map at all is left to the plug-in, which already answers that case with an error reply.

For the exit status I keep the first status that is not `kExitResult`. If the replies are a result, an error and a not-implemented, the statuses are 0, 1 and 3, and the batch exits with 1. Returning the last status would hide an early failure behind a later success. Taking the maximum would rank not-implemented above an error reply for no good reason.

Take the input `{"method": "metadata", "args": {"path": "a.jpg"}}` followed by `{"method": "rendr"}`. With the present code these are two runs of `call`, each with its own engine, and the second ends with status 1 and a hint. In a batch both go through one session: the first reply is printed, then the error reply that refuses the null arguments, then the hint marked `line 2: `. Whether `a.jpg` gives a result or an error reply, the batch exits with 1.

A few input details deserve care. Lines holding only spaces, tabs or a carriage return are skipped but still counted, so the reported number agrees with an editor. A last line without a newline is still read by `std::getline`. Empty input sends nothing and exits with 0. After the loop I check `std::cin.bad()`, because only that distinguishes a read failure from the normal end. Extra words after `batch` are a usage error, as they are for `serve`.

Tests should pin the batch output against the same calls made through `call`, reply for reply. They should also cover a warning on one line followed by a clean line that prints none, and the first-failure status with mixed replies. A malformed third line should leave two replies on standard output, name line 3 and exit with 2. For `call`, an unknown method with a map of arguments should still give the reply first, the unchanged hint text and status 3.

@@ -25,7 +25,8 @@
 namespace {
 
 // Printed verbatim to standard output by run, both for help and for an empty command line; the
-// subcommands and exit statuses it lists are the ones run, runCall and runCodec implement.
+// subcommands and exit statuses it lists are the ones run, runCall, runBatch and runCodec
+// implement.
 constexpr const char* kUsage = R"(usage:
   velmo-image-tools call METHOD [ARGS]
       Sends one call on the "velmo/image_tools" channel and prints the reply as one line of
@@ -45,6 +46,17 @@
       The arguments METHOD reads, with their types, defaults and ranges (docs/channel.md
       has the whole reference).
 
+  velmo-image-tools batch
+      Sends many calls to one plug-in, which keeps between them what it would lose between
+      separate runs of `call`. Reads one call a line from standard input:
+      {"method": name, "args": JSON}, where JSON travels as the ARGS of `call` do and may be
+      left out to carry null. Blank lines are skipped. Each call is answered before the next
+      line is read, with the line of JSON `call` prints; what it tells a developer follows
+      on standard error, each message naming the input line as "line N: ".
+      Exit status: 0 when every call gave a result, otherwise the status `call` has for the
+      first one that did not; 2 at the first line that is not a call, once the calls before
+      it are answered.
+
   velmo-image-tools serve
       Pipe host. Reads frames from standard input (4-byte little-endian payload length,
       4-byte little-endian call id, payload = a method call in the standard method codec)
@@ -76,8 +88,9 @@
   velmo-image-tools --help | --version
 )";
 
-// runCall picks among result, error reply and not-implemented from the reply, and main returns
-// kExitUsage for every error it catches.
+// answerCall picks among result, error reply and not-implemented from the reply, runBatch keeps
+// the first of these that is not kExitResult, and main returns kExitUsage for every error it
+// catches.
 constexpr int kExitResult = 0;
 constexpr int kExitErrorReply = 1;
 constexpr int kExitUsage = 2;
@@ -139,11 +152,12 @@
 }
 
 // After the not-implemented reply to |name|: the method that was probably meant.
-void suggestMethod(const std::string& name) {
-  // Goes to standard error so standard output keeps only the one-line reply; run calls this only
-  // for names findMethod does not know.
+// |where| is empty, or names the input line the call came from.
+void suggestMethod(const std::string& name, const std::string& where) {
+  // Goes to standard error so standard output keeps only the one-line reply; answerCall calls this
+  // only for names findMethod does not know.
   const auto nearest = nearestMethod(name);
-  std::cerr << "velmo-image-tools: the plug-in serves no method \"" << name << "\"";
+  std::cerr << "velmo-image-tools: " << where << "the plug-in serves no method \"" << name << "\"";
   if (nearest) {
     std::cerr << "; did you mean \"" << *nearest << "\"?\n";
   } else {
@@ -151,30 +165,69 @@
   }
 }
 
-// Sends |call| through a fresh engine with the plug-in registered, pumping the main thread
-// until the reply arrives. Returns the encoded reply (empty for not-implemented); what the
-// call told beside it goes to |told|.
-host::Bytes roundTrip(const host::MethodCall& call, Diagnostics& told) {
-  // A new engine for each call. The callback given at registration copies the plug-in's
-  // diagnostics into |told| by reference, so |told| must outlive the wait below.
+// An engine with the plug-in registered, kept for as many calls as are sent through it, so that
+// what the plug-in holds between calls serves the later ones.
+struct Session {
+  Session() {
+    VelmoImageToolsPlugin::registerWith(
+        engine.registrar(), [this](const Diagnostics& diagnostics) { told = diagnostics; });
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // What the latest call told beside its reply. Declared before the engine, so that it outlives
+  // the callback the plug-in holds.
+  Diagnostics told;
   host::Engine engine;
-  VelmoImageToolsPlugin::registerWith(
-      engine.registrar(), [&told](const Diagnostics& diagnostics) { told = diagnostics; });
+};
+
+// Sends |call| through |session|, pumping the main thread until the reply arrives. Returns the
+// encoded reply (empty for not-implemented); what the call told beside it is in |session.told|.
+host::Bytes roundTrip(Session& session, const host::MethodCall& call) {
+  // The plug-in reports only calls with something to tell, so what the call before this one told
+  // has to be cleared here.
+  session.told = Diagnostics{};
   std::optional<host::Bytes> reply;
-  engine.send(kChannelName, host::encodeMethodCall(call),
-              [&reply](host::Bytes bytes) { reply = std::move(bytes); });
+  session.engine.send(kChannelName, host::encodeMethodCall(call),
+                      [&reply](host::Bytes bytes) { reply = std::move(bytes); });
   // The plug-in answers every call exactly once; the long wait only covers slow renders.
   while (!reply) {
     // Each runUntil returns once the predicate holds or an hour has passed; after a timeout the
     // outer loop starts another wait, so the function only returns with a reply in hand.
-    engine.mainThread().runUntil([&reply] { return reply.has_value(); }, std::chrono::hours(1));
+    session.engine.mainThread().runUntil([&reply] { return reply.has_value(); },
+                                         std::chrono::hours(1));
   }
   return std::move(*reply);
 }
 
+// Sends |call| through |session| and prints the reply, then what the call tells a developer.
+// |where| is empty, or names the input line the call came from. Returns the exit status that
+// stands for the reply.
+int answerCall(Session& session, const host::MethodCall& call, const std::string& where) {
+  const host::Bytes reply = roundTrip(session, call);
+  // The plain form is used because a person reads it. An empty reply comes out as
+  // {"notImplemented": true}, which has neither key below and so maps to status 3.
+  const Json out = envelopeToJson(reply, JsonForm::Plain);
+  const int status = out.contains("result")  ? kExitResult
+                     : out.contains("error") ? kExitErrorReply
+                                             : kExitNotImplemented;
+  // Flushing here puts the reply out before the developer lines on standard error when both
+  // streams share one terminal, and lets a program that feeds batch read it at once.
+  std::cout << dumpJson(out) << '\n' << std::flush;
+  // For the developer, after the reply: why it failed, and what the reading forgave.
+  const Diagnostics& told = session.told;
+  for (const std::string& warning : told.warnings) {
+    std::cerr << where << "warning: " << warning << '\n';
+  }
+  if (!told.reason.empty()) std::cerr << where << "why: " << told.reason << '\n';
+  // The reply stands as the contract has it (not-implemented, or the refusal of arguments
+  // that are not a map, whatever the name); the hint comes after it.
+  if (findMethod(call.method) == nullptr) suggestMethod(call.method, where);
+  return status;
+}
+
 int runCall(const std::vector<std::string>& args) {
-  // args[0] is "call"; with nothing after it there is no METHOD. This check also guards run, which
-  // reads args[1] after runCall returns.
+  // args[0] is "call"; with nothing after it there is no METHOD.
   if (args.size() < 2) throw UsageError("call needs a METHOD");
   if (args.size() > 3) throw UsageError("call takes METHOD and at most one ARGS");
   // Without ARGS the arguments stay a default EncodableValue, the null the usage text promises.
@@ -185,20 +238,54 @@
     call.arguments = fromPlainJson(parseJson(argumentText(text)));
   }
 
-  Diagnostics told;
-  const host::Bytes reply = roundTrip(call, told);
-  // The plain form is used because a person reads it. An empty reply comes out as
-  // {"notImplemented": true}, which has neither key below and so maps to status 3.
-  const Json out = envelopeToJson(reply, JsonForm::Plain);
-  const int status = out.contains("result")  ? kExitResult
-                     : out.contains("error") ? kExitErrorReply
-                                             : kExitNotImplemented;
-  // Flushing here puts the reply out before the developer lines on standard error when both
-  // streams share one terminal.
-  std::cout << dumpJson(out) << '\n' << std::flush;
-  // For the developer, after the reply: why it failed, and what the reading forgave.
-  for (const std::string& warning : told.warnings) std::cerr << "warning: " << warning << '\n';
-  if (!told.reason.empty()) std::cerr << "why: " << told.reason << '\n';
+  Session session;
+  return answerCall(session, call, "");
+}
+
+// ---- batch ---------------------------------------------------------------------------------
+
+// One input line of batch: {"method": name, "args": plain JSON}, where "args" may be left out.
+host::MethodCall callFromLine(const std::string& line) {
+  const Json json = parseJson(line);
+  // find gives end() for anything that is not an object, so this refuses those too.
+  const auto method = json.find("method");
+  if (method == json.end() || !method->is_string()) {
+    throw JsonInputError("a call is an object with a string \"method\"");
+  }
+  host::MethodCall call{method->get<std::string>(), host::EncodableValue()};
+  for (const auto& item : json.items()) {
+    if (item.key() == "args") {
+      call.arguments = fromPlainJson(item.value());
+    } else if (item.key() != "method") {
+      // A misspelt "args" would otherwise send null without a word.
+      throw JsonInputError("unexpected \"" + item.key() + "\" in a call");
+    }
+  }
+  return call;
+}
+
+int runBatch(const std::vector<std::string>& args) {
+  if (args.size() != 1) throw UsageError("batch takes no arguments");
+  Session session;
+  int status = kExitResult;
+  std::string line;
+  // Each call is answered before the next line is read, so a program can choose its next call by
+  // the last reply.
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Blank lines are skipped but counted, so that |number| is the line an editor shows.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    host::MethodCall call;
+    try {
+      call = callFromLine(line);
+    } catch (const JsonInputError& e) {
+      // Ends the batch: going on would leave fewer replies than calls.
+      throw JsonInputError(where + e.what());
+    }
+    const int callStatus = answerCall(session, call, where);
+    if (status == kExitResult) status = callStatus;
+  }
+  if (std::cin.bad()) throw UsageError("cannot read standard input");
   return status;
 }
 
@@ -376,12 +463,9 @@
     // Only the exact form "call METHOD --help" asks for help; "call --help" alone sends a call
     // whose method name is "--help".
     if (args.size() == 3 && args[2] == "--help") return printMethodHelp(args[1]);
-    const int status = runCall(args);
-    // The reply stands as the contract has it (not-implemented, or the refusal of arguments
-    // that are not a map, whatever the name); the hint comes after it.
-    if (findMethod(args[1]) == nullptr) suggestMethod(args[1]);
-    return status;
-  }
+    return runCall(args);
+  }
+  if (command == "batch") return runBatch(args);
   if (command == "codec") return runCodec(args);
   if (command == "serve") {
     if (args.size() != 1) throw UsageError("serve takes no arguments");
